When deinterlacing or a hook is on, the working picture is laid out with tightly packed rows. For many widths, most of its rows therefore start at unaligned addresses, and nothing is reserved after the last plane. Filters, scalers and encoders run vector code over this picture, which is slower on such rows and sometimes relies on alignment. Give the working picture aligned rows and planes and spare room at its end, whatever address the allocator returns. Pixels must stay the same, and a buffer still held elsewhere must not be overwritten. Hooks may then see line sizes larger than a row's bytes, and buffers grow slightly.

PrepareWork asks av_image_get_buffer_size for the size of the picture with an alignment of 1, and it passes the same 1 to av_image_fill_arrays. The result is a packed picture: every line size is exactly the number of bytes in a row, and each plane begins right after the previous one. The buffer is allocated at that size, or at the old buffer's size if that is larger, so in general no spare bytes follow the last plane.

That is compact, but it is not what the media libraries expect of a video frame. Libavutil describes line sizes as normally being multiples of the CPU's preferred alignment, and it says that some code requires this while other code is only slower without it. Frames that the libraries allocate themselves follow that rule. The working picture is the one that goes on to the filter graph, cropping, scaling and encoding, so it should follow the rule too.

A 1366x768 yuv420p picture shows the problem. Under the present lines the luma line size is 1366 and each chroma line size is 683, and the image takes 1573632 bytes. Even if the buffer starts on a 64-byte boundary, the second luma row starts 22 bytes past such a boundary and the second chroma row 43 bytes past one. Most rows of that picture are therefore unaligned.

With an alignment of 64 the luma line size becomes 1408 and the chroma line size 704. The image then takes 1622016 bytes, about three percent more. Each plane's size is a whole number of aligned rows, so the next plane starts on a boundary as well. For 1920x1080 yuv420p nothing moves, because 1920 and 960 are already multiples of 64. There the only difference is the spare room in the buffer.

Both library calls must receive the same alignment. If only av_image_fill_arrays used 64, it would lay the planes out over more bytes than the buffer was sized for. A single constant, kRowAlign, therefore feeds both calls. I choose 64 because it covers the widest vector registers in common use, and the cost for narrower ones is only a few bytes per row.

Aligned line sizes are not enough if the first row is misaligned. av_buffer_alloc uses the library's general allocator, whose guarantee depends on how the library is built and can be 16 or 32 bytes. AlignedStart therefore moves the first plane to the next 64-byte boundary inside the buffer. An address 32 bytes past a boundary gives a skip of 32, and an address already on one gives 0. The reference in buf[0] still covers the whole buffer, so ownership is unaffected by where the pixels begin.

The most that AlignedStart can skip is 63 bytes, so the buffer needs that much on top of the image. I also reserve 64 bytes after the last plane, because vector loops may read a little past the end of a row, and for the last row there is no next row to run into. BufferSizeFor adds these together. For the 1366x768 example it gives 1622143 bytes. The worst-case skip is always included, so the size does not depend on the address, and the same picture size and format always passes the size check on a buffer that an earlier one allocated.

I considered letting the library allocate the frame through its own frame allocation function. That would give aligned rows without this arithmetic, but it would also drop the HookBuffer scheme, in which one buffer is reused for as long as only the chain holds it. It would also need an entry point that I would first have to confirm is bound at run time. The calls already made here are sufficient, so I keep to them.

The reuse rule has to survive as it is. A buffer is replaced when it is missing, too small or still referenced elsewhere, and the replacement is never smaller than the buffer it replaces. I move that into ReserveBuffer and state the condition the positive way round: keep the buffer if it is large enough and writable, otherwise allocate. The writability test still runs after av_frame_unref has dropped the working picture's own reference, and that order matters, because otherwise the chain would always count as a second holder.

The rest of PrepareWork keeps its order. In particular, av_frame_copy_props still runs before the width and height are set on the working picture. The library compares the sizes of the two frames for some side data, so moving the assignments earlier could quietly change which properties are carried over. This change has no reason to touch that.

CopyPicture needs no new code. It hands av_image_copy the line sizes of both frames, and that function copies only the bytes that belong to each row. The padding after a row in the working picture is left as it was, and no reader should give it any meaning. I say so in a comment, because with packed rows the question did not come up.

The hooks are where the difference can be noticed. A frame-hook library receives the planes together with their line sizes, and the interface defines these as bytes, so a library that steps by linesize keeps working. One that assumes the line size equals the row's bytes would now go wrong on widths such as 1366, which is why the task names this effect. The custom hook works on a separate BGR24 bitmap with its own stride, so its handler should see no difference. The conversion probably honours the picture's line sizes already, but that still has to be checked.

A test should send a picture of an awkward width, such as 1366 or a small odd one, through the chain with a hook that changes nothing. It should check that each used line size and each plane address is a multiple of 64, and that the pixels equal the decoded ones when compared row by row over the row's bytes only. A second test should run two pictures in a row: with no outside reference the buffer stays the same one, and with a reference to the first result held, the second gets a new buffer and the held pixels do not change.

@@ -3,11 +3,14 @@
  * reusable working picture, which the custom hook or the frame-hook libraries may then change.
  * When no stage is on, the decoded picture passes through untouched. The working picture's pixels
  * are a reference-counted buffer shared with whoever keeps the result, and ResetFrameChain returns
- * all of it to empty.
+ * all of it to empty. The working picture's rows are aligned, as in pictures that the media libraries
+ * allocate themselves, so its line sizes may be larger than the bytes of a row.
  */
 #include "FrameChain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/job/FFmpegException.h"
 #include "runtime/FFmpegLogger.h"
@@ -15,32 +18,60 @@
 namespace qv {
 namespace {
 
-// Points the working picture at a buffer of the decoded picture's size and format. The
-// buffer is reused unless an encoder or filter still holds the previous picture.
+// Rows and planes of the working picture start at multiples of this many bytes, which suits the
+// widest vector code in the media libraries.
+constexpr int kRowAlign = 64;
+// Bytes kept free after the last plane: vector code may read a little past the end of a row.
+constexpr std::size_t kTailPadding = 64;
+
+// The bytes a buffer needs for an image of that size, wherever the allocator puts it: the image,
+// the padding after it and the most that AlignedStart can skip before it.
+constexpr std::size_t BufferSizeFor(int imageSize) {
+  return static_cast<std::size_t>(imageSize) + kTailPadding + kRowAlign - 1;
+}
+
+// The first address in the buffer that is a multiple of kRowAlign. Depending on its build, the
+// library's allocator may promise a smaller alignment only.
+std::uint8_t* AlignedStart(const AVBufferRef* buffer) {
+  const auto address = reinterpret_cast<std::uintptr_t>(buffer->data);
+  const std::size_t skip = (kRowAlign - address % kRowAlign) % kRowAlign;
+  return buffer->data + skip;
+}
+
+// Makes sure that HookBuffer holds at least that many bytes and that nobody else refers to it;
+// false when no memory is left. The working picture must have dropped its own reference before.
+bool ReserveBuffer(TFrameChainState& state, std::size_t size) {
+  if (state.HookBuffer) {
+    if (state.HookBuffer->size >= size && lib::av_buffer_is_writable(state.HookBuffer.get()))
+      return true;
+    // Too small, or still referenced elsewhere, for example by an encoder holding the last
+    // picture. Overwriting it then would change a picture already handed out. The new buffer is
+    // never smaller than the old one.
+    size = std::max<std::size_t>(size, state.HookBuffer->size);
+  }
+  state.HookBuffer.reset(lib::av_buffer_alloc(size));
+  return state.HookBuffer != nullptr;
+}
+
+// Points the working picture at a buffer for the decoded picture's size and format, with aligned
+// rows. The buffer is reused unless an encoder or filter still holds the previous picture.
 AVFrame* PrepareWork(TFrameChainState& state, const AVFrame* decoded) {
   const auto format = static_cast<AVPixelFormat>(decoded->format);
-  const int need = lib::av_image_get_buffer_size(format, decoded->width, decoded->height, 1);
-  if (need <= 0) return nullptr;
+  // The same alignment must go to av_image_fill_arrays below, or the planes outgrow the buffer.
+  const int imageSize =
+      lib::av_image_get_buffer_size(format, decoded->width, decoded->height, kRowAlign);
+  if (imageSize <= 0) return nullptr;
   if (!state.Work) state.Work.reset(lib::av_frame_alloc());
   if (!state.Work) return nullptr;
   AVFrame* work = state.Work.get();
   lib::av_frame_unref(work);
-  // Reallocation happens when the buffer is missing, too small, or still referenced elsewhere, for
-  // example by an encoder holding the last picture. Overwriting it then would change a picture
-  // already handed out.
-  if (!state.HookBuffer || state.HookBuffer->size < static_cast<std::size_t>(need) ||
-      !lib::av_buffer_is_writable(state.HookBuffer.get())) {
-    const std::size_t size =
-        std::max<std::size_t>(need, state.HookBuffer ? state.HookBuffer->size : 0);
-    state.HookBuffer.reset(lib::av_buffer_alloc(size));
-    if (!state.HookBuffer) return nullptr;
-  }
+  if (!ReserveBuffer(state, BufferSizeFor(imageSize))) return nullptr;
   // The working picture owns a reference of its own. The pixels outlive the next reset of Work for
   // as long as a consumer holds a reference too.
   work->buf[0] = lib::av_buffer_ref(state.HookBuffer.get());
   if (work->buf[0] == nullptr ||
-      lib::av_image_fill_arrays(work->data, work->linesize, state.HookBuffer->data, format,
-                                decoded->width, decoded->height, 1) < 0 ||
+      lib::av_image_fill_arrays(work->data, work->linesize, AlignedStart(state.HookBuffer.get()),
+                                format, decoded->width, decoded->height, kRowAlign) < 0 ||
       lib::av_frame_copy_props(work, decoded) < 0) {
     lib::av_frame_unref(work);
     return nullptr;
@@ -51,6 +82,8 @@
   return work;
 }
 
+// Copies the bytes that belong to each row. The two pictures have their own line sizes, and the
+// padding after a row of the target keeps whatever it held.
 void CopyPicture(AVFrame* to, const AVFrame* from) {
   lib::av_image_copy(to->data, to->linesize, const_cast<const std::uint8_t**>(from->data),
                      from->linesize, static_cast<AVPixelFormat>(from->format), from->width,
@@ -86,6 +119,7 @@
     CopyPicture(work, decoded);
   }
 
+  // Hooks have to step from row to row by linesize, which includes the padding after each row.
   TFrameHookPicture picture = PictureOf(work);
   // The custom hook takes precedence: when it is on, the frame-hook libraries are skipped for that
   // picture.
